The open log is meant to tell the benchmark which files a run touched, but a relative path is logged exactly as the process passed it. A line such as `stdio.h` does not identify a file once the process is gone, and for `openat` and `openat64` even the working directory does not help, because the path starts at a directory descriptor. Relative paths should be logged as absolute paths based on the directory they were opened from. Absolute paths should be logged unchanged, and a relative path whose starting directory cannot be determined should still be logged as given.

`record` receives only the path string and two booleans. Once it has decided that the open counts, it copies the string into `line`, appends a newline and writes the result to the log. What lands in the log is therefore exactly the argument the process passed. For an absolute path that is enough to find the file. For a relative path, half of the information is missing, because the meaning of the path depends on a directory that `record` never learns about.

The `openat` and `openat64` wrappers show the problem most clearly. Both have `directory` as a parameter and pass it to `real`, but then call `record(path, readOnly(flags), result >= 0)` and drop it. Suppose descriptor 5 refers to `/usr/include` and the process calls `openat(5, "stdio.h", O_RDONLY)`. The log then gets the eight bytes of `stdio.h` and a newline. Two headers with the same name in two directories produce identical lines, so a reader of the log counts one file where two were opened.

The wrappers `open`, `open64`, `fopen` and `fopen64` have a milder form of the same defect. Their relative paths start at the working directory, which a reader could guess if the process never changes it, but the log does not state it. The starting directory is only reliably known inside the process at the time of the open, so this library is the right place to resolve it.

I want `record` to take the starting directory as its first argument, with the same meaning it has for `openat`. The two `openat` wrappers pass their own `directory`, and the other four pass `AT_FDCWD`, which is the existing system constant for the working directory. That gives one rule for all six wrappers. I considered a second recording function just for the `openat` family, but it would duplicate the filtering and the write, and the working-directory case would still need its own handling.

The tempting shortcut is to read the link under `/proc/self/fd` for the descriptor that the open returned. It gives a full path in one step, but it also resolves symbolic links, so a file opened through a link would appear under a name the process never used. Absolute paths must stay as they are, and it would be odd for relative ones to follow a different convention. `fopen` would also need `fileno` first. Joining the starting directory to the path keeps the name that the process asked for.

A small helper, `startDirectory`, finds the directory. For `AT_FDCWD` it calls `getcwd`. For any other descriptor it formats the `/proc/self/fd` entry and calls `readlink`. The file's header comment already limits the library to Linux, so relying on `/proc` costs no portability. Neither branch goes through a wrapper that records, so the lookup adds no lines of its own to the log.

With the new lines, the call on descriptor 5 works out as follows. `startDirectory` puts `/usr/include` into `line` and returns 12. A slash brings the length to 13, the seven characters of `stdio.h` bring it to 20, and the newline makes a write of 21 bytes: `/usr/include/stdio.h` and its line end. Similarly, `open("src/a.h", O_RDONLY)` in the working directory `/work/proj` is logged today as `src/a.h`, and will be logged as `/work/proj/src/a.h`.

Absolute paths skip the lookup entirely, because `record` checks whether `path[0]` is a slash. This matches `openat` itself, which ignores its descriptor when the path is absolute. The root directory needs a little care: its name already ends in a slash, so always adding another would turn `etc/hosts` into `//etc/hosts`. The separator is therefore added only when the directory does not already end in one.

The lookup can fail, for example when `/proc` is not mounted, or when the name does not fit. `readlink` does not terminate its result and truncates silently, so a result that fills the whole buffer has to count as a failure. A name that does not begin with a slash is not an absolute directory and is refused as well. In all these cases the helper returns 0, and `record` writes the path as given, which is what happens today. Dropping the line instead would hide an open that really took place, which is worse for a measuring aid than an ambiguous entry.

The buffer has to grow, since it now holds a directory as well as a path. The present code skips paths longer than 4096 characters, and I keep that limit for the path argument under the name `maxPath`. The helper returns at most `maxPath - 1`, so directory, slash, path and newline fit in an array of `maxPath + 1 + maxPath + 1` bytes. Everything is assembled in that one array and goes out in a single `write`, so the existing guarantee about whole lines still rests on the same mechanism.

I leave `.` and `..` components alone. Removing `..` textually is wrong when the component before it is a symbolic link, and absolute paths are not normalised either. A relative `../a.h` opened from `/work/proj` is thus logged as `/work/proj/../a.h`, which names the right file. The visible consequence is that whatever reads the log will see absolute paths where it used to see relative ones. Any step that compares entries with relative names probably has to be checked. The extra system call per relative open is acceptable in a library that only serves measurement.

A test should preload the library into a small program and compare the log line by line. The useful cases are a relative `open`, a relative `fopen` after a `chdir`, an `openat` on a directory descriptor that differs from the working directory, and an `openat` with an absolute path, which must come out unchanged. A descriptor on `/` pins down the single slash. A relative open that fails should still leave no line, because the check on `succeeded` stays ahead of the lookup.

@@ -1,6 +1,8 @@
 // A preloadable library that records, one per line, every path the process
 // opens for reading, so the benchmark knows which files a run of the tool
-// touched. Load it with LD_PRELOAD and name the log in CLUDEMAP_OPEN_LOG.
+// touched. An absolute path is logged as the process gave it; a relative one is
+// joined to the directory it was opened from, if that directory can be found.
+// Load it with LD_PRELOAD and name the log in CLUDEMAP_OPEN_LOG.
 // Linux and glibc only; it is a measuring aid, never part of the tool.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,17 +35,45 @@
   return descriptor;
 }
 
-void record(const char* path, bool forReading, bool succeeded) {
+// The longest path argument that is logged, and the size of the buffer that a
+// directory name has to fit in.
+constexpr std::size_t maxPath = 4096;
+
+// Writes the absolute name of the directory that relative paths start from into
+// name, which has room for maxPath bytes, and returns its length without a
+// terminator. The directory is given as for openat, so AT_FDCWD stands for the
+// working directory. Returns 0 if the name cannot be found or does not fit.
+std::size_t startDirectory(int directory, char* name) {
+  if (directory == AT_FDCWD) {
+    if (getcwd(name, maxPath) == nullptr || name[0] != '/') return 0;
+    return std::strlen(name);
+  }
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", directory);
+  const ssize_t result = readlink(entry, name, maxPath);
+  if (result <= 0 || name[0] != '/') return 0;
+  // readlink cuts a long name short without saying so.
+  const std::size_t length = static_cast<std::size_t>(result);
+  return length < maxPath ? length : 0;
+}
+
+// Logs a path that was opened relative to the given directory, which counts
+// only if the path is not absolute.
+void record(int directory, const char* path, bool forReading, bool succeeded) {
   if (!forReading || !succeeded || path == nullptr) return;
   const int descriptor = logDescriptor();
   if (descriptor < 0) return;
+  const std::size_t pathLength = std::strlen(path);
+  if (pathLength > maxPath) return;
+  // Room for the directory, a slash, the path and the newline.
+  char line[maxPath + 1 + maxPath + 1];
+  std::size_t length = path[0] == '/' ? 0 : startDirectory(directory, line);
+  if (length > 0 && line[length - 1] != '/') line[length++] = '/';
+  std::memcpy(line + length, path, pathLength);
+  length += pathLength;
+  line[length++] = '\n';
   // One write per line keeps lines whole.
-  char line[4096 + 2];
-  const std::size_t length = std::strlen(path);
-  if (length > 4096) return;
-  std::memcpy(line, path, length);
-  line[length] = '\n';
-  if (write(descriptor, line, length + 1) < 0) return;
+  if (write(descriptor, line, length) < 0) return;
 }
 
 bool readOnly(int flags) { return (flags & O_ACCMODE) == O_RDONLY; }
@@ -63,7 +93,7 @@
   const mode_t mode = modeArgument(flags, arguments);
   va_end(arguments);
   const int result = real(path, flags, mode);
-  record(path, readOnly(flags), result >= 0);
+  record(AT_FDCWD, path, readOnly(flags), result >= 0);
   return result;
 }
 
@@ -74,7 +104,7 @@
   const mode_t mode = modeArgument(flags, arguments);
   va_end(arguments);
   const int result = real(path, flags, mode);
-  record(path, readOnly(flags), result >= 0);
+  record(AT_FDCWD, path, readOnly(flags), result >= 0);
   return result;
 }
 
@@ -85,7 +115,7 @@
   const mode_t mode = modeArgument(flags, arguments);
   va_end(arguments);
   const int result = real(directory, path, flags, mode);
-  record(path, readOnly(flags), result >= 0);
+  record(directory, path, readOnly(flags), result >= 0);
   return result;
 }
 
@@ -96,21 +126,21 @@
   const mode_t mode = modeArgument(flags, arguments);
   va_end(arguments);
   const int result = real(directory, path, flags, mode);
-  record(path, readOnly(flags), result >= 0);
+  record(directory, path, readOnly(flags), result >= 0);
   return result;
 }
 
 FILE* fopen(const char* path, const char* mode) {
   static const FopenFunction real = next<FopenFunction>("fopen");
   FILE* result = real(path, mode);
-  record(path, mode[0] == 'r' && std::strchr(mode, '+') == nullptr, result != nullptr);
+  record(AT_FDCWD, path, mode[0] == 'r' && std::strchr(mode, '+') == nullptr, result != nullptr);
   return result;
 }
 
 FILE* fopen64(const char* path, const char* mode) {
   static const FopenFunction real = next<FopenFunction>("fopen64");
   FILE* result = real(path, mode);
-  record(path, mode[0] == 'r' && std::strchr(mode, '+') == nullptr, result != nullptr);
+  record(AT_FDCWD, path, mode[0] == 'r' && std::strchr(mode, '+') == nullptr, result != nullptr);
   return result;
 }
 
